The iterated Twofish table test creates several short-lived heap buffers at every one of its 49 steps per key size, although the block and key sizes are fixed for the whole chain. Make the steps work without that repeated allocation, so that the loop spends its time on the cipher. The checks, expected values and byte-level failure output must stay as they are.

Each chain runs 49 steps, and there are three chains, so the loop body executes 147 times. In every step, `encryptBlock(tf, plain)` and `decryptBlock(tf, cipher)` each return a new `Bytes`. Then `Bytes next = plain` allocates a 16-byte copy, and inserting the old key outgrows that copy and forces a second allocation before `resize` cuts the result to size. That makes about four heap allocations per step, or roughly 588 over the test, for data that never exceeds 16 bytes per block and 32 bytes per key. The absolute cost is modest, but none of it contributes to what the test checks.

The `TwofishCore` members already take fixed-extent spans of 16 bytes, and a `std::array<uint8_t, 16>` converts to those directly. I therefore keep `plain`, `cipher` and a new `back` as arrays that live for the whole chain, and the cipher writes straight into them. Raw arrays with `memcmp` would also avoid the allocations, but a failure would then report only a number. `std::array` compares by value and GoogleTest prints its elements, so a broken inversion still shows both blocks. This needs the `<array>` header. The two comparisons against `hex(...)` need a `Bytes` on the left, so I build one there; they run once each per chain.

The key keeps its `Bytes` storage because its length varies between chains, but it can be updated in place. The order matters: the first `c.keyBytes - 16` bytes of the old key must move to offset 16 before the plaintext overwrites the front. That tail is 0, 8 or 16 bytes long, so source and destination never overlap and `memcpy` is enough. For a 16-byte key the count is zero and the destination is one past the end of the buffer, which is valid for an empty copy.

Take a 24-byte key holding 00 to 17 in hex and a plaintext holding 20 to 2F. The present code builds a 40-byte vector and trims it to 20 to 2F followed by 00 to 07. The in-place version copies 00 to 07 to offset 16, then writes 20 to 2F at the front, giving the same 24 bytes. With a 16-byte key, both versions leave the plaintext alone as the next key.

I considered moving `tf` out of the loop as well, which would save clearing its tables at each step. I leave it inside, because a fresh object keeps each step independent of any state left by the previous key, and reusing it would change what the test exercises. The existing first and last ciphertexts already pin down the new key update: a wrong tail or a wrong copy order would alter the 192-bit or 256-bit chain and almost certainly miss its final value. No further case is needed.

@@ -1,6 +1,7 @@
 // The Twofish primitive against the authors' published known answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "test_aes_util.h"
@@ -65,30 +66,33 @@
         {32, "57FF739D4DC92C1BD7FC01700CC8216F", "37FE26FF1CF66175F5DDF4C33B97A205"},
     };
     for (const auto& c : chains) {
-        Bytes key(c.keyBytes, 0), plain(16, 0), cipher;
+        // The key and the blocks are reused by all steps of a chain, so that a step does not
+        // allocate buffers of its own.
+        Bytes key(c.keyBytes, 0);
+        std::array<uint8_t, 16> plain{}, cipher{}, back{};
         // A new TwofishCore is built at every step because the key changes each time.
         for (int i = 1; i <= 49; ++i) {
             TwofishCore tf;
             tf.setKey(key);
-            cipher = encryptBlock(tf, plain);
+            tf.encryptBlock(plain, cipher);
+            tf.decryptBlock(cipher, back);
             // ASSERT ends the chain on the first failed inversion, since every later step is
             // derived from this one.
-            ASSERT_EQ(decryptBlock(tf, cipher), plain);
+            ASSERT_EQ(back, plain);
             if (i == 1) {
                 // The first step uses the zero key and zero block, so the 128-bit entry here
                 // equals the ciphertext of the first KnownAnswers vector.
-                EXPECT_EQ(cipher, hex(c.first));
+                EXPECT_EQ(Bytes(cipher.begin(), cipher.end()), hex(c.first));
             }
-            // The next key is built from plain before plain is overwritten below; for 24-byte keys
-            // it is the 16 plaintext bytes followed by the first 8 bytes of the old key, and for
-            // 16-byte keys it is the plaintext alone.
-            Bytes next = plain;
-            next.insert(next.end(), key.begin(), key.end());
-            next.resize(c.keyBytes);
-            key = next;
+            // The next key is built in place before plain is overwritten below. The head of the
+            // old key moves behind the first 16 bytes (8 bytes of it for 24-byte keys, none for
+            // 16-byte keys), and only then does the plaintext take the front. The moved part is
+            // at most 16 bytes, so the two ranges never overlap.
+            std::memcpy(key.data() + 16, key.data(), c.keyBytes - 16);
+            std::memcpy(key.data(), plain.data(), 16);
             plain = cipher;
         }
-        EXPECT_EQ(cipher, hex(c.last)) << c.keyBytes * 8 << "-bit chain";
+        EXPECT_EQ(Bytes(cipher.begin(), cipher.end()), hex(c.last)) << c.keyBytes * 8 << "-bit chain";
     }
 }
 
